The test for a save cut short by a full disk lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test stops at that assertion and leaves SIGXFSZ ignored for whatever runs later in the same process. The test should put the signal handler and the limit back however it ends, so that one failed setup cannot change the conditions of other tests.

The test calls `signal(SIGXFSZ, SIG_IGN)` first and then checks `setrlimit` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down never run. The limit itself is unchanged in that case, because `setrlimit` has failed, but the signal disposition belongs to the process and stays at `SIG_IGN`. Any later test in the same process then runs with SIGXFSZ ignored, and nothing points back to the test that caused it.

The failure is possible in practice. `small` copies `old` and only replaces `rlim_cur` with 1000, so under a hard limit of 512 bytes the soft limit would exceed the hard one and `setrlimit` refuses it. With the present lines, the assertion fails, the test returns and SIGXFSZ remains ignored. With the new lines, `lowered` stays false and `ASSERT_TRUE` fails just as visibly, but the destructor of `FileSizeLimit` puts the old handler back on the way out. With an unlimited hard limit both versions behave alike: the soft limit becomes 1000 bytes, the save runs under it, and the limit and the handler are back before the checks that follow.

The smallest remedy would be to call `signal` after the assertion, or to restore the handler by hand before asserting. The first closes this one exit, but it leaves a short stretch where the limit is low and the signal still has its old handling, and an early return added later would bring the problem back. I prefer an object whose destructor does the restoring, because it covers a failed assertion, a normal end and an exception that unwinds through the block. `TempDir` would be the other natural home, but this state concerns a single test, so a small local type fits better than a fixture that every file test shares.

The order inside the type matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the low limit is never in force with the default action, which ends the process. The destructor only calls `setrlimit` when `lowered` is true, since otherwise there is no limit to undo and `old` may not have been filled in. The result of `getrlimit`, which the present lines ignore, now counts too: if that call fails, `lowered` stays false and the assertion reports it. Copying is deleted, because a second object would restore the state twice.

In the test, the limit has to live in its own block, since a later save needs room to succeed. `log` and `saved` are therefore declared outside the block, and the checks on them come after it, once the old limit is back. Those checks need no change: they still pin down that the save fails, logs one line and leaves the old file's text as it was. I see no need for a separate test of the helper, as forcing `setrlimit` to fail would mean lowering the hard limit, which an ordinary user cannot raise again.

@@ -65,6 +65,26 @@
   // (void)! discards system's result without an unused-result warning.
   void TearDown() override { (void)!std::system(("rm -rf " + dir).c_str()); }
   std::string dir;
+};
+
+// Lowers the file-size limit for as long as it lives. Passing RLIMIT_FSIZE raises SIGXFSZ, which by
+// default ends the process. Ignored, the signal lets the write fail with an error instead. The
+// destructor sets both back, also when a failed ASSERT leaves the test early.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  void (*oldHandler)(int);
+  rlimit old{};
+  bool lowered = false;
 };
 
 // Takes a plain float, so passing a parameter exercises its implicit conversion to its value.
@@ -308,21 +328,15 @@
   const std::string path = dir + "/s.json";
   writeFile(path, "{\"g\": {\"text\": \"old\"}}\n");
   const std::string before = readFile(path);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the signal
-  // lets the write fail with an error instead. The 1000-byte limit is below the 4000-character
-  // string, so the write stops part-way.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string log;
   bool saved = true;
-  log = logOf([&] { saved = g.save(path); });
-  // The old limit and handler come back before the later save, which needs room to succeed.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // 1000 bytes is below the 4000-character string, so the write stops part-way. The old limit and
+    // handler come back at the block's end, before the later save, which needs room to succeed.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered);
+    log = logOf([&] { saved = g.save(path); });
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(lines(log), 1) << log;
   EXPECT_EQ(readFile(path), before);
